The degrees-and-minutes notation of the position caption is spelled out separately for the form with seconds and for both coordinates of the short form, so a change to the notation could leave them inconsistent. Define it once, and keep every caption exactly as it is today.

The notation "hemisphere letter, two-digit degrees, °, two-digit minutes, apostrophe" is currently written out three times. The `line` lambda builds it before adding seconds, and the short form builds it once for latitude and once for longitude. In the short form the latitude's apostrophe is also fused with the line break in the literal `"'\n"`, so the two halves do not even look alike. Anyone who adjusts the degree sign or the minute mark has to find all three copies, and missing one gives a caption whose style depends on the form or on the coordinate.

I put the common part in a small helper, `AppendDegreesMinutes`, next to `AppendTwoDigits`, with the same convention of appending to a string passed by reference. It stops after the minute mark, because that is where the two forms diverge: `line` goes on with seconds and `"`, while the short form has nothing more to write. Widening `line` to serve both forms would need a flag for the seconds and another for its leading line break, which is harder to read than two short callers. The line break therefore stays with the callers, and the short form adds it explicitly between its two coordinates.

The pointer readout puts this text straight into `Label2`, and the tests compare whole captions, so the output must stay the same byte for byte. For latitude 48.856667 and longitude 2.350833, the short form gives `N48°51'`, a line break and `E02°21'` under the present lines, and the helper yields the same characters in the same order. In the form with seconds, the latitude line is `N48°51'24"` both before and after.

The calls to `Split` in the short form stay as they are, so its minutes are still truncated from hundredths of a second. The existing caption comparisons are the right check here. They should cover both forms, a degree value below ten for the leading zero, and a longitude above 99 for three digits.

@@ -13,6 +13,15 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   if (r.ptr - buf < 2) out.push_back('0');
   out.append(buf, r.ptr);
+}
+
+// Appends the part both captions share: hemisphere, degrees, minutes (N48°51').
+void AppendDegreesMinutes(std::string& out, std::string_view hemisphere, DegreesMinutesSeconds v) {
+  out += hemisphere;
+  AppendTwoDigits(out, v.D);
+  out += "°";
+  AppendTwoDigits(out, v.M);
+  out += '\'';
 }
 
 // A magnitude in degrees split from a whole number of `units` per second.
@@ -80,11 +89,7 @@
     caption = ToLocator(lat, NS, lon, EW);
     const auto line = [&caption](std::string_view hemisphere, DegreesMinutesSeconds v) {
       caption += '\n';
-      caption += hemisphere;
-      AppendTwoDigits(caption, v.D);
-      caption += "°";
-      AppendTwoDigits(caption, v.M);
-      caption += '\'';
+      AppendDegreesMinutes(caption, hemisphere, v);
       AppendTwoDigits(caption, v.S);
       caption += '"';
     };
@@ -96,16 +101,9 @@
   // noise (151.2 = 151.19999…) no longer loses a minute.
   const DegreesMinutesSeconds lat = Split(a, 100);
   const DegreesMinutesSeconds lon = Split(b, 100);
-  caption += NS;
-  AppendTwoDigits(caption, lat.D);
-  caption += "°";
-  AppendTwoDigits(caption, lat.M);
-  caption += "'\n";
-  caption += EW;
-  AppendTwoDigits(caption, lon.D);
-  caption += "°";
-  AppendTwoDigits(caption, lon.M);
-  caption += '\'';
+  AppendDegreesMinutes(caption, NS, lat);
+  caption += '\n';
+  AppendDegreesMinutes(caption, EW, lon);
   return caption;
 }
 
